The rectangle copies go wrong when source and destination share memory. Shifting a picture right or down within its own buffer with `v_CopyRect16` or `v_CopyRect24` repeats the first column or row across the block, because pixels are read after the same call has already overwritten them. The keyed, masked and mask-alpha copies have the same fault. Each copied pixel should come from the source as it was before the call, whatever the two pitches are, so that callers can scroll a buffer in place. Copies between separate buffers must give the same results as today.

The cause is the order of reads and writes. `v_CopyRect24` runs its rows upward from 0 and its columns left to right, and each `memcpy` stores a pixel before the next one is fetched. `Copy16` has the same weakness: it loads `src[s]` and stores through `d[i]` in the same step, and it probably walks the block in the same rising order. That is harmless when the buffers are separate. When they share memory and a destination pixel lies ahead of its source pixel, a later read picks up a value that this call has just written.

Take a 24-bit buffer one pixel wide with pitch 1 and rows A, B, C, and copy 3 rows from y = -1 onto the same buffer. Row 0 has no source and is passed over, row 1 receives A, and row 2 then reads row 1, which is no longer B. Today the result is A, A, A, while a correct shift down gives A, A, B. The 16-bit case behaves alike: for pixels 1, 2, 3, 4, 5, a copy of width 5 from x = -1 onto itself ends as 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4.

The obvious remedy is to walk backwards when the destination starts after the source, as a `memmove` does. That only works when the displacement between source and destination is constant, and these functions take two separate pitches. Take pixels 1, 2, 3, 4, 0, 0 and copy a 2 x 2 block from the start with source pitch 2 and destination pitch 3. Both blocks start at the same address, yet the forward walk writes index 3 before reading it and ends as 1, 2, 3, 3, 3, 0, where 1, 2, 3, 3, 4, 0 is wanted. A different pair of pitches can need the opposite direction, so no single test of the start addresses settles the order.

I therefore set the source aside before the first write, but only when there is a real overlap. A small `BlockSource` template takes the range of source elements the block spans and the range of the destination it can reach, cuts both to their buffers, and compares the addresses. If they meet, it copies the source range into a vector and reads from there. Otherwise it keeps the caller's pointer, so a copy between separate buffers allocates nothing and reads exactly what it reads now.

Comparing the spans of the blocks, rather than the whole buffers, matters for a caller who moves something between two distant parts of one screen buffer, since that needs no extra memory. The spans are slightly generous, because they include the gaps between rows, so a few copies that would have been safe are held as well. This costs some time and memory but never changes a result. The held range is cut to the source buffer, so a very large height cannot make it bigger than that buffer.

The indices have to stay those of the source buffer, because the bounds checks on `s` and the lookup `mask[s]` depend on them. `BlockSource` therefore remembers which source index its first held element has, and `At` subtracts it. For 24-bit pixels the elements are bytes, so the offsets are scaled by 3 as they are passed in. `Copy16` also has to return early on a null `dst`, because the new address comparison would otherwise do arithmetic on it.

Extreme offsets need care too. The tests already pass one buffer as both source and destination with a source row of INT32_MAX and a huge pitch, and those calls must still copy nothing. `Offset` clamps such positions, `ClipSpan` then finds no part of the span inside the source, and the existing check on `s` goes on skipping every pixel.

New tests should pin the shift right in 16 bits, the shift down in 24 bits and the unequal-pitch case with the values above. A keyed copy and a masked copy over shared memory are worth adding, since both go through `Copy16`. One shift left should be there as well, because it already works today and must keep its result.

@@ -10,6 +10,8 @@
 #include "tile2d/plain_blits.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "tile2d/bounded_rows.h"
 #include "tile2d/byte_utils.h"
@@ -116,13 +118,42 @@
     return v & 63;
 }
 
+// The source side of a rectangle copy. Where the block read shares memory with the part of the
+// destination it goes to, its elements are set aside first, so each one is read as it was before
+// the copy began. Indices are those of the source buffer either way.
+template <class T>
+struct BlockSource {
+    const T* px;
+    int64_t base = 0; // source index of px[0]
+    std::vector<T> held;
+
+    // The copy reads within [first, last) of src and writes within [0, dstLast) of dst; both are
+    // cut to their buffers before they are compared.
+    BlockSource(const T* src, uint32_t srcCount, int64_t first, int64_t last, const T* dst, uint32_t dstCount,
+                int64_t dstLast)
+        : px(src) {
+        ClipSpan(src, srcCount, first, last - first, [&](const T* from, int64_t cut, uint32_t n) {
+            const T* to = dst + std::min<int64_t>(dstLast, dstCount);
+            const std::less<const T*> before{};
+            if (!before(from, to) || !before(dst, from + n)) return;
+            held.assign(from, from + n);
+            px = held.data();
+            base = first + cut;
+        });
+    }
+    const T* At(int64_t i) const { return px + (i - base); }
+};
+
 // A rectangle copy: op(source pixel, destination pixel, mask byte) for the
 // w x h block at (x, y) of the source; `skip(c, m)` passes a pixel over.
 template <class Skip, class Op>
 void Copy16(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* dst, uint32_t dstPixels, uint32_t dstPitch,
             const uint16_t* src, uint32_t srcPixels, uint32_t srcPitch, const uint8_t* mask, uint32_t maskBytes,
             bool screenTest, Skip&& skip, Op&& op) {
-    if (!src || w <= 0 || h <= 0) return;
+    if (!dst || !src || w <= 0 || h <= 0) return;
+    const BlockSource<uint16_t> source(src, srcPixels, Offset(y, srcPitch, x),
+                                       Offset(int64_t{y} + h - 1, srcPitch, int64_t{x} + w), dst, dstPixels,
+                                       Offset(int64_t{h} - 1, dstPitch, w));
     // ForRows gets 0, 0, so destination rows start at dst's top-left corner while the source is
     // read from column x, row y; the w x h block is moved, not placed at (x, y).
     ForRows(0, 0, static_cast<uint32_t>(h), dst, dstPitch, screenTest, [&](uint32_t r, int64_t at) {
@@ -141,7 +172,7 @@
                     if (s >= int64_t{maskBytes}) continue;
                     m = mask[s];
                 }
-                const uint16_t c = src[s];
+                const uint16_t c = *source.At(s);
                 if (!skip(c, m)) d[i] = op(c, d[i], m);
             }
         });
@@ -402,6 +433,10 @@
 void v_CopyRect24(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* dst, uint32_t dstBytes, uint32_t dstPitch,
                   const uint8_t* src, uint32_t srcBytes, uint32_t srcPitch) {
     if (!dst || !src || w <= 0 || h <= 0) return;
+    // Counted in bytes here, three to a pixel.
+    const BlockSource<uint8_t> source(src, srcBytes, Offset(y, srcPitch, x) * 3,
+                                      Offset(int64_t{y} + h - 1, srcPitch, int64_t{x} + w) * 3, dst, dstBytes,
+                                      Offset(int64_t{h} - 1, dstPitch, w) * 3);
     for (int64_t r = 0; r < h; ++r)
         for (int64_t i = 0; i < w; ++i) {
             // Pitches count pixels, so offsets are multiplied by 3 for bytes; the block from (x,
@@ -410,7 +445,7 @@
             // Each pixel is checked on its own; one starting before the source or running past
             // either buffer's end is skipped, not clipped.
             if (s < 0 || s + 3 > int64_t{srcBytes} || d + 3 > int64_t{dstBytes}) continue;
-            std::memcpy(dst + d, src + s, 3);
+            std::memcpy(dst + d, source.At(s), 3);
         }
 }
 
